On a true-colour screen whose visual does not keep red, green and blue in the usual 8-bit positions, such as a depth 30 desktop with ten bits per colour, the player window opens without complaint but shows wrong colours: black comes out as bright red. The window should show the canvas's own colours on such screens, and ordinary 24-bit screens should get the same pixels as today.

putShown passes the canvas memory straight to XCreateImage, so each 0xAARRGGBB word becomes a server pixel as it stands. That is right only when the visual's masks are 0xFF0000, 0xFF00 and 0xFF. The check in Open asks for TrueColor and a depth of at least 24, which says nothing about where the colour bits lie. A depth 30 visual passes that check, and its masks are typically 0x3FF00000, 0xFFC00 and 0x3FF.

With those masks the canvas's alpha byte lands in the red field. Opaque black is 0xFF000000, and the server reads it as red 1008 out of 1023 with green and blue at 0, so a black area shows as bright red. Mid grey, 0xFF808080, reads as red 1016, green 32 and blue 128. After the change, black becomes pixel 0. Each channel of the grey becomes 128 * 1023 / 255, which is 513 in integer arithmetic, so the pixel is 0x20180601.

Tightening the check in Open to the usual masks would be shorter, but it would turn away a screen that can show the picture perfectly well, and Setup opens its window through this class. Searching for another visual with 8-bit channels would mean a colormap of its own and a different way of creating the window, and the server need not offer such a visual at all. Converting the pixels at the point where they leave for the server keeps the window as it is and leaves TCanvas with its single format. The condition in Open can therefore stay, and only its comment has to change, because putShown no longer always sends the canvas words unaltered.

The conversion runs only when at least one mask differs from the usual three, so on an ordinary screen the image still borrows the canvas memory without a copy. Otherwise putShown fills a copy of the canvas. A full-screen frame has millions of pixels, so I work out the 256 possible values of each channel once per call and then combine three table lookups per pixel. Scaling by the mask's full range matters as much as the shift: a plain shift would leave white at 255 out of 1023. For an 8-bit mask the scaling gives the value back unchanged, so a visual that merely swaps red and blue is handled by the same code. The copy must outlive XPutImage, so I declare it at function level beside the pixel pointer. Bits outside the three masks are left at zero.

A test should pin down black, white and one mid grey on a virtual screen of depth 30, reading the window back and comparing each channel through the visual's masks. Black catches the alpha byte leaking into red, and white catches a missing scale. The same three colours at depth 24 should read back as 0x000000, 0xFFFFFF and 0x808080 in the low 24 bits, which shows that the colours are still right there.

@@ -203,7 +203,7 @@
     const int screen = DefaultScreen(dpy);
     s->Vis = DefaultVisual(dpy, screen);
     s->Depth = DefaultDepth(dpy, screen);
-    // putShown hands the canvas's 32-bit words to the server as pixels, which holds only for a
+    // putShown sends 32-bit pixels with fixed bits for each colour, which holds only for a
     // true-colour visual of depth 24 or more. On failure the connection and state are released and
     // FWindow is left as it was.
     if (s->Depth < 24 || s->Vis->c_class != TrueColor) {
@@ -290,14 +290,38 @@
 }
 
 namespace {
+// An 8-bit colour value moved into the bits of a visual's mask and stretched to their full range:
+// 255 sets every bit of the mask, whatever its width.
+TArgb inMask(unsigned long value, unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    return TArgb(value * (mask / lowest) / 255 * lowest);
+}
+
 void putShown(TX11& s, const TCanvas& shown)
 {
     if (shown.Width() <= 0 || shown.Height() <= 0)
         return;
-    // A 24-bit true-colour pixel in 32 bits is our 0xAARRGGBB word; the image only borrows it.
+    // With the usual masks a pixel is our 0xAARRGGBB word, and the image only borrows the canvas.
+    // Any other layout, such as the ten bits per colour of depth 30, needs a converted copy.
+    const TArgb* pixels = shown.Line(0);
+    TCanvas converted;
+    const Visual& vis = *s.Vis;
+    if (vis.red_mask != 0xFF0000 || vis.green_mask != 0xFF00 || vis.blue_mask != 0xFF) {
+        TArgb red[256], green[256], blue[256];
+        for (unsigned v = 0; v < 256; ++v) {
+            red[v] = inMask(v, vis.red_mask);
+            green[v] = inMask(v, vis.green_mask);
+            blue[v] = inMask(v, vis.blue_mask);
+        }
+        converted = shown;
+        for (TArgb& c : converted.Pixels())
+            c = red[RedOf(c)] | green[GreenOf(c)] | blue[BlueOf(c)];
+        pixels = converted.Line(0);
+    }
     XImage* image =
         XCreateImage(s.Dpy, s.Vis, unsigned(s.Depth), ZPixmap, 0,
-                     reinterpret_cast<char*>(const_cast<TArgb*>(shown.Line(0))),
+                     reinterpret_cast<char*>(const_cast<TArgb*>(pixels)),
                      unsigned(shown.Width()), unsigned(shown.Height()), 32, shown.Width() * 4);
     if (!image)
         return;
